The suite's counting allocator knows how many blocks are live, but not how many bytes they hold. The tests therefore compare `bytesAllocated` only with figures computed from the expected page count, never with what the allocator handed out. The library's host accounts for memory through that allocator, so a wrong allocation size would go unnoticed. The suite should check that live bitmaps report exactly the bytes and blocks that the allocator holds, after range sets, merges and refused allocations. Releasing a block that the allocator never handed out should fail the test.

The header of the change bitmap says that every header, page array and page comes from `RuveDodLibSettings.hierBitmapAllocator`, so that the library's host can account for the memory. `bytesAllocated` is documented as the header and page array plus 512 per real page. These are two views of the same memory, and a test suite that supplies its own allocator is the natural place to hold them against each other.

Today it cannot do that. `CountingHeap::Alloc` receives `size`, passes it to `malloc` and forgets it. The only record it keeps is `live`, which goes up by one per allocation and down by one per release. The loop in the range table compares `b->bytesAllocated` with `16416u + 512u * c.realPages`, which is the bitmap's own counter against a number from the table. What the allocator was actually asked for takes no part in that comparison.

A concrete case shows the gap. Suppose setting bit 5 in an empty bitmap requested 256 bytes for the page while the counter still grew by 512. Under the present lines `live` becomes 3 and `bytesAllocated` becomes 16928, and both look right. With the bytes recorded, the heap holds 32 + 16384 + 256 = 16672 bytes, and the comparison with 16928 fails at once.

`Release` has a related weakness. It decrements `live` and calls `free` on whatever pointer it gets. A release of a null pointer is harmless to `free`, but it still lowers the count, so one such call could cancel out one leaked block. A release of some other foreign pointer would most likely crash the test binary instead of naming the mistake.

Both weaknesses have the same cause, namely that the heap does not remember which blocks it gave out. I therefore keep a `std::unordered_map` from block to size in `CountingHeap`, together with a running `liveBytes`. `Release` looks the block up, and if it is not there, it reports a test failure and returns without freeing anything. This needs one more standard header and no change outside the tests.

The alternative is to store the size in a prefix in front of each block. That avoids the map, but then `Release` would have to read memory before a pointer it does not yet trust, which is exactly the case I want to diagnose. It would also shift the address that the bitmap receives, so I would have to care about alignment. Speed is no argument here, because the tests hold only a few blocks at a time.

One detail in `Alloc` changes along the way. The present code increments `live` before it calls `malloc`, so a real `malloc` failure would be counted as a live block. I move the call first and return early on a null result, since a null key in the map would be worse than a wrong count. The budget is still spent in the same place, so the tests that set a budget see the same sequence of refusals.

The comparison itself belongs in the fixture, because it needs `heap` and several tests want it. `ExpectHeld` takes the bitmaps that are meant to be alive. For each one it walks the `HIERBITMAP_NUM_PAGES` entries, counts markers and real pages, and checks them against `fullPages` and `bytesAllocated`. Then it compares the sum of `bytesAllocated` with `liveBytes`, and two blocks per bitmap plus one per real page with `live`. Walking the entries matters, because otherwise a counter that drifts away from the pages could only be caught through a figure written into a table.

The helper takes a list rather than a single bitmap because the heap is shared by everything in a test. In the merge test `target` and `source` are alive together, so neither counter alone can equal the heap's total. An empty list is useful too, since it says that nothing is held at that moment. That is a sharper statement than a check at the end of the test, which cannot tell when the memory came back.

In the existing tests I add the check where it says most. In the range table it runs for every case, with a trace that names the first bit as the neighbouring expectations do. In the merge test it runs after the merge and again after the bitmap is merged into itself. In the exhaustion test it runs at the end, when `strict`, `lenient` and `source` are all alive and two merges have met an empty budget. All the expectations that stand there now remain.

The range table creates a fresh bitmap for every case and checks it only after the last step, so I also want a test that follows one bitmap through its transitions. Setting bit 5 gives one real page and 16928 bytes. Setting 0 to 4095 afterwards, with page 1 already a marker, turns page 0 into a marker too, and the heap must be back at 16416. Setting 5000 to 5001 inside a marker changes nothing. Bits 8192 to 12286 leave 4095 bits in a real page, and bit 12287 collapses it.

Merging deserves a case about ownership. If `target` took over a page pointer from `source`, destroying `source` would leave `target` with freed memory. I merge a source with a real page that `target` lacks, check that the heap holds two bitmaps with two real pages each, and destroy the source first. The target must then account for the whole heap and still report its runs. Filling its first two pages afterwards has to give both blocks back.

For refusals I use a budget of 3, which covers the header, the page array and one page, and the range 4000 to 8200, which needs two real pages around a whole one. With `HIERBITMAP_FLAG_FULL_ON_NOMEM` the result is one real page and two markers, so the heap holds 16928 bytes. I do not pin the exact `setCount` there, because it depends on which of the two partial pages gets the block. I only require at least the 4201 bits that were asked for.

Without the flag the same range has to return `HIERBITMAP_NOMEM`. The header does not say how much of the range is kept in that case, so I assert nothing about the contents and only check that the counters agree with the heap. A retry with a full budget must then succeed with exactly 4201 bits in one run, whatever the first attempt left behind. The failed creation with a budget of 1 fits in the same test, where nothing may be held directly after the call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,17 +31,33 @@
 struct CountingHeap {
    int budget = 1 << 30;
    long live = 0;
+   size_t liveBytes = 0;
+   std::unordered_map<void *, size_t> sizes; /* of every live block */
    static void *Alloc(void *context, size_t size) {
       CountingHeap *heap = static_cast<CountingHeap *>(context);
       if (heap->budget <= 0) {
          return nullptr;
       }
       heap->budget--;
+      void *block = malloc(size);
+      if (block == nullptr) {
+         return nullptr;
+      }
       heap->live++;
-      return malloc(size);
+      heap->liveBytes += size;
+      heap->sizes[block] = size;
+      return block;
    }
    static void Release(void *context, void *block) {
-      static_cast<CountingHeap *>(context)->live--;
+      CountingHeap *heap = static_cast<CountingHeap *>(context);
+      auto held = heap->sizes.find(block);
+      if (held == heap->sizes.end()) {
+         ADD_FAILURE() << "released a block that the allocator does not hold";
+         return;
+      }
+      heap->live--;
+      heap->liveBytes -= held->second;
+      heap->sizes.erase(held);
       free(block);
    }
 };
@@ -60,6 +77,28 @@
       HierBitmap *b = nullptr;
       EXPECT_EQ(HIERBITMAP_OK, HierBitmap_Create(&b, flags));
       return b;
+   }
+   /* The heap holds these bitmaps and nothing else, and their counters match their pages. */
+   void ExpectHeld(const std::vector<const HierBitmap *> &bitmaps) {
+      size_t bytes = 0;
+      long blocks = 0;
+      for (const HierBitmap *b : bitmaps) {
+         uint32_t realPages = 0;
+         uint32_t fullPages = 0;
+         for (uint32_t i = 0; i < HIERBITMAP_NUM_PAGES; i++) {
+            if (HierBitmapIsFullMarker(b->pages[i])) {
+               fullPages++;
+            } else if (b->pages[i] != nullptr) {
+               realPages++;
+            }
+         }
+         EXPECT_EQ(fullPages, b->fullPages);
+         EXPECT_EQ(16416u + 512u * realPages, b->bytesAllocated);
+         bytes += b->bytesAllocated;
+         blocks += 2 + realPages; /* the header, the page array and the real pages */
+      }
+      EXPECT_EQ(bytes, heap.liveBytes);
+      EXPECT_EQ(blocks, heap.live);
    }
    CountingHeap heap;
    HierBitmapAllocator saved;
@@ -104,6 +143,8 @@
       EXPECT_EQ(c.fullPages, b->fullPages) << c.steps[0].first;
       EXPECT_EQ(16416u + 512u * c.realPages, b->bytesAllocated) << c.steps[0].first;
       EXPECT_EQ(c.runs, AllRuns(b)) << c.steps[0].first;
+      SCOPED_TRACE(::testing::Message() << c.steps[0].first);
+      ExpectHeld({b});
       HierBitmap_Destroy(b);
    }
 }
@@ -172,11 +213,13 @@
    EXPECT_EQ(150u + (20479 - 4096 + 1), target->setCount);
    EXPECT_EQ(4u, target->fullPages);
    EXPECT_EQ(16416u + 512u, target->bytesAllocated);
+   ExpectHeld({target, source});
 
    /* Merging a bitmap into itself changes nothing. */
    const uint32_t count = target->setCount;
    ASSERT_EQ(HIERBITMAP_OK, HierBitmap_Merge(target, target));
    EXPECT_EQ(count, target->setCount);
+   ExpectHeld({target, source});
    HierBitmap_Destroy(target);
    HierBitmap_Destroy(source);
 }
@@ -211,6 +254,7 @@
    EXPECT_EQ(4096u, strict->setCount);
    EXPECT_EQ(HIERBITMAP_OK, HierBitmap_Merge(lenient, source));
    EXPECT_EQ(8192u, lenient->setCount);
+   ExpectHeld({strict, lenient, source});
    HierBitmap_Destroy(strict);
    HierBitmap_Destroy(lenient);
    HierBitmap_Destroy(source);
@@ -229,4 +273,93 @@
    HierBitmap_Destroy(b);
 }
 
+TEST_F(HierBitmapTest, HeldBytesFollowEveryStep)
+{
+   const struct {
+      uint32_t first, last;
+      uint32_t realPages;
+      uint32_t fullPages;
+      uint32_t setCount;
+   } steps[] = {
+      {5, 5, 1, 0, 1},
+      {4096, 8191, 1, 1, 4097},
+      /* The real page gives its block back when it becomes the marker. */
+      {0, 4095, 0, 2, 8192},
+      /* Bits inside a marker are set already. */
+      {5000, 5001, 0, 2, 8192},
+      {8191, 8192, 1, 2, 8193},
+      /* One bit short of a full page, then that bit. */
+      {8193, 12286, 1, 2, 12287},
+      {12287, 12287, 0, 3, 12288},
+      {8388607, 8388607, 1, 3, 12289},
+   };
+   HierBitmap *b = Make();
+   ExpectHeld({b});
+   for (const auto &s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.first << " to " << s.last);
+      ASSERT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(b, s.first, s.last));
+      EXPECT_EQ(16416u + 512u * s.realPages, heap.liveBytes);
+      EXPECT_EQ(s.fullPages, b->fullPages);
+      EXPECT_EQ(s.setCount, b->setCount);
+      ExpectHeld({b});
+   }
+   HierBitmap_Destroy(b);
+   ExpectHeld({});
+}
+
+TEST_F(HierBitmapTest, AMergedBitmapOwnsItsPages)
+{
+   HierBitmap *target = Make();
+   HierBitmap *source = Make();
+   ASSERT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(target, 100, 200));
+   ASSERT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(source, 150, 250));
+   ASSERT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(source, 5000, 5000));
+   ASSERT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(source, 8192, 12287));
+   ASSERT_EQ(HIERBITMAP_OK, HierBitmap_Merge(target, source));
+   EXPECT_EQ(2 * (16416u + 2 * 512u), heap.liveBytes);
+   ExpectHeld({target, source});
+
+   /* The target keeps its bits and its memory when the source goes. */
+   HierBitmap_Destroy(source);
+   ExpectHeld({target});
+   EXPECT_EQ((Runs{{100, 250}, {5000, 5000}, {8192, 12287}}), AllRuns(target));
+
+   /* Filling both real pages gives their blocks back. */
+   ASSERT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(target, 0, 8191));
+   EXPECT_EQ(16416u, heap.liveBytes);
+   ExpectHeld({target});
+   HierBitmap_Destroy(target);
+}
+
+TEST_F(HierBitmapTest, RefusedAllocationsAreNotCounted)
+{
+   HierBitmap *b = nullptr;
+   heap.budget = 1;
+   EXPECT_EQ(HIERBITMAP_NOMEM, HierBitmap_Create(&b, 0));
+   ExpectHeld({});
+
+   /* The header, the page array and one of the two real pages that the range needs. */
+   heap.budget = 3;
+   HierBitmap *lenient = Make(HIERBITMAP_FLAG_FULL_ON_NOMEM);
+   EXPECT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(lenient, 4000, 8200));
+   EXPECT_EQ(2u, lenient->fullPages);
+   EXPECT_LE(4201u, lenient->setCount);
+   EXPECT_EQ(16416u + 512u, heap.liveBytes);
+   ExpectHeld({lenient});
+
+   heap.budget = 3;
+   HierBitmap *strict = Make(0);
+   EXPECT_EQ(HIERBITMAP_NOMEM, HierBitmap_SetRange(strict, 4000, 8200));
+   ExpectHeld({lenient, strict});
+
+   /* The same range succeeds once there is memory again. */
+   heap.budget = 1 << 30;
+   EXPECT_EQ(HIERBITMAP_OK, HierBitmap_SetRange(strict, 4000, 8200));
+   EXPECT_EQ(4201u, strict->setCount);
+   EXPECT_EQ((Runs{{4000, 8200}}), AllRuns(strict));
+   ExpectHeld({lenient, strict});
+   HierBitmap_Destroy(lenient);
+   HierBitmap_Destroy(strict);
+}
+
 } // namespace
